Decoding a two-field frame whose fields differ in width, height or component count fails with JPG_ERR_FORMAT, but only after the first field is already decoded into the caller's buffer. The caller is left with a half-overwritten picture and has paid for a wasted decode. If the first field is also cut short, the mismatch is hidden behind JPG_ERR_TRUNCATED. Such a frame, or one whose second field has an unsupported colour format, should be refused with JPG_ERR_FORMAT before any row is written, even when the first field is damaged. A second field with an unreadable header should behave as it does today.

jpg_decompress_dib treats the two fields of a frame as two independent calls to decode_field. Each call creates a decompressor, reads the header, picks the output format, works out the size, checks the buffer, writes the rows and destroys the decompressor. The only thing that passes from the first call to the second is a FieldShape, which the first call fills in and the second compares against. By the time the comparison happens, the first field has already been written.

Take a Padded4 frame with three components, where the first field is 640 by 240 and the second is 640 by 238. The stride is 1920, so the buffer check asks for 921600 bytes and passes. The first call then writes 240 interleaved rows and returns JPG_OK. The second call sees 238 against 240 and returns JPG_ERR_FORMAT. The caller gets the right code, but every other row of its buffer now holds a picture that the codec has just refused.

The final return makes this worse when the first field is cut short. In that case first is JPG_ERR_TRUNCATED, the second field is still tried, and its mismatch is discarded because the last line prefers first. JPG_ERR_TRUNCATED is documented as meaning that the rows decoded so far are in the buffer, so a caller can reasonably treat the picture as usable. Here the second field has contributed no rows at all, and the real reason is lost.

The cause is that reading a header and writing rows are a single operation. I want both headers read and compared first, and the rows written afterwards. That requires two decompressors open at the same time, each surviving from its header step to its decode step. The present decode_field cannot do that, because its job is a local variable and its setjmp belongs to the same call.

A cheaper alternative would be to probe the second field's header with a throwaway decompressor and leave decode_field alone. That would parse the second header twice on every good frame, and the comparison would exist in two places. Keeping the opened decompressor and continuing with it avoids both, and the total amount of parsing for a good frame stays the same.

The delicate part is the error exit. A longjmp target is valid only while the function that called setjmp is still active, so a job that lives through several steps needs its jump armed again for each one. I put that into a small template, run_step, which arms the jump, runs a callable and maps job->error.failure to a result. The job belongs to the caller of run_step, so the jump never passes over it. The jump does skip whatever the step itself has created, which is why steps may hold only trivial locals; the lambdas here capture references and the functions they call hold plain values and pointers.

With the job outside the jumping frame, its cleanup can move into a destructor. At present jpeg_destroy_decompress is repeated on the error, mismatch, buffer and success paths, and two open jobs would multiply those calls. The constructor installs the error manager and the destructor releases the decompressor, so an early return in jpg_decompress_dib needs no cleanup code. Copying is deleted because cinfo points at the job's own error manager and the source points at its truncated flag.

read_info shares DecompressJob, so it moves to the same scheme. Only open_stream needs the armed jump there. The lines that follow copy header fields and call choose_output, which only compares and sets members of cinfo. Its results stay as they are: a library error still returns the mapped code before info is touched.

Decoding then falls into three parts. open_field reads the header, chooses the output format and records the shape. write_field fills the rows of a field that is already open. decode_field runs write_field through run_step and reports truncation from job->truncated. That flag now stays readable until the job is destroyed, so it no longer has to be saved first.

The order of the checks in jpg_decompress_dib matters for the results. The first field's header comes first, and the buffer check comes directly after it, so a buffer that is too small still gives JPG_ERR_BUFFER before the second field is looked at. A single stream goes straight to decoding at that point. Only for two fields is the second header opened, and only then can the shapes be compared.

A second field whose header cannot be read at all needs separate treatment. If the data stops inside that header, the call currently decodes the first field and returns the error from the second, or JPG_ERR_TRUNCATED if the first was cut short too. Someone recovering a damaged movie may want those first-field rows, so I keep that behaviour: the open result is remembered, the first field is decoded, and the remembered code takes the place of the second decode's result. JPG_ERR_FORMAT is the exception, because an unsupported colour format is as definite a refusal as a size mismatch, so it also returns before any row is written.

For the 640 by 240 and 640 by 238 example, the new order gives JPG_ERR_FORMAT with the output buffer untouched. If the first field is also cut short, the result changes from JPG_ERR_TRUNCATED to JPG_ERR_FORMAT. The same applies when the first field would fail with a hard error while decoding: the mismatch is now found first. Those two changes, which a second field with an unsupported colour format brings about as well, are the only results that differ, and in each case the frame really does have two fields that cannot be combined.

The cost is that two decompressors exist together for a two-field frame. While the first field decodes, the second has only read its header and has not reached jpeg_start_decompress, so it should hold little beyond its tables. The first has gone through jpeg_finish_decompress before the second starts, and that call releases the library's per-image memory, so the peak should be close to what it is now.

Tests should fill the output with a marker byte, decode a frame with mismatched field heights, and expect JPG_ERR_FORMAT with every marker byte intact. A second case should cut the first field short in the same kind of frame and expect JPG_ERR_FORMAT again. A third should end the data inside the second field's header and check that the first field's rows are present and the error code is still returned. The existing decode checks on matching fields should cover the interleave and the padding bytes, which use the same arithmetic as before.

@@ -9,18 +9,22 @@
 namespace jpglib32 {
 namespace {
 
-// One decompressor with its error manager, used for a single call. truncated is the flag
-// jpg_mem_src points at, so it must live as long as cinfo reads from the source.
+// One decompressor with its error manager, used for one stream of a single call. truncated is the
+// flag jpg_mem_src points at, so it must live as long as cinfo reads from the source. cinfo points
+// into the job, so a job is never copied.
 struct DecompressJob {
-    ErrorContext error;
-    jpeg_decompress_struct cinfo;
-    bool truncated;
+    ErrorContext error{};
+    jpeg_decompress_struct cinfo{};
+    bool truncated = false;
+
+    DecompressJob() { cinfo.err = jpg_std_error(&error, "djpeg"); }
+    ~DecompressJob() { jpeg_destroy_decompress(&cinfo); }
+    DecompressJob(const DecompressJob&) = delete;
+    DecompressJob& operator=(const DecompressJob&) = delete;
 };
 
-// The size every field of a frame must share.
+// The size one field decodes to. Both fields of a frame must share it.
 struct FieldShape {
-    // A zero width means no field has been decoded yet, so decode_field records the shape instead
-    // of comparing against it.
     JDIMENSION width = 0;
     JDIMENSION height = 0;
     int components = 0;
@@ -32,12 +36,12 @@
 struct FieldTarget {
     BYTE* buffer;
     std::size_t size;
-    JpgRows rows;
+    std::size_t stride; // bytes from one memory row to the next, padding included
     int fields;
     int parity;
 };
 
-// JERR_BMP_COLORSPACE is raised by decode_field when choose_output finds no output format, so it
+// JERR_BMP_COLORSPACE is raised by open_field when choose_output finds no output format, so it
 // becomes a format error rather than a data error.
 int result_for_failure(int code) {
     switch (code) {
@@ -62,6 +66,18 @@
         return 3;
     }
     return 0;
+}
+
+// Runs one step of a job with the error exit armed and turns a library error into a result. The job
+// belongs to the caller, so it can take several steps and is still destroyed after an error. The
+// jump skips destructors inside step, so step may create only trivial locals.
+template <typename Step>
+int run_step(DecompressJob* job, Step step) {
+    // Every library error raised by step longjmps back here.
+    if (setjmp(job->error.jump))
+        return result_for_failure(job->error.failure);
+    step();
+    return JPG_OK;
 }
 
 // Creates the decompressor over [data, data + length) and reads the header (an image is required).
@@ -78,63 +94,48 @@
 }
 
 int read_info(const BYTE* data, std::size_t length, JpgImageInfo* info) {
-    DecompressJob job{};
-    job.cinfo.err = jpg_std_error(&job.error, "djpeg");
-    // Every library error longjmps back here. The decompressor is destroyed, and the message code
-    // is mapped to a result.
-    if (setjmp(job.error.jump)) {
-        jpeg_destroy_decompress(&job.cinfo);
-        return result_for_failure(job.error.failure);
-    }
-    open_stream(&job, data, length);
+    DecompressJob job;
+    const int result = run_step(&job, [&] { open_stream(&job, data, length); });
+    if (result != JPG_OK)
+        return result;
     info->width = static_cast<int>(job.cinfo.image_width);
     info->fieldHeight = static_cast<int>(job.cinfo.image_height);
     info->components = job.cinfo.num_components;
     // The out_color_space set here is lost when the decompressor is destroyed. Only the count is
     // kept, and 0 means the stream cannot be decoded.
     info->outputComponents = choose_output(&job.cinfo);
-    jpeg_destroy_decompress(&job.cinfo);
     return JPG_OK;
 }
 
-int decode_field(const BYTE* data, std::size_t length, int dctMethod, const FieldTarget& target,
-                 FieldShape* shape) {
-    DecompressJob job{};
-    job.cinfo.err = jpg_std_error(&job.error, "djpeg");
-    if (setjmp(job.error.jump)) {
-        jpeg_destroy_decompress(&job.cinfo);
-        return result_for_failure(job.error.failure);
-    }
-    open_stream(&job, data, length);
-    j_decompress_ptr cinfo = &job.cinfo;
+// Reads the header of one field, sets its output format and records the size it decodes to. It
+// writes no row. Must run inside run_step.
+void open_field(DecompressJob* job, const BYTE* data, std::size_t length, int dctMethod,
+                FieldShape* shape) {
+    open_stream(job, data, length);
+    j_decompress_ptr cinfo = &job->cinfo;
     const int components = choose_output(cinfo);
-    // Raised through ERREXIT so the code lands in job.error.failure and the setjmp branch does the
-    // cleanup.
+    // Raised through ERREXIT so the code lands in job->error.failure and run_step maps it to a
+    // result.
     if (components == 0)
         ERREXIT(cinfo, JERR_BMP_COLORSPACE);
     cinfo->dct_method = dct_method_from_code(dctMethod);
     // The output size is what gets decoded, and every check below uses it rather than image_width
     // and image_height.
     jpeg_calc_output_dimensions(cinfo);
-    const JDIMENSION width = cinfo->output_width;
-    const JDIMENSION height = cinfo->output_height;
-    // A later field must match the first in width, height and components, or the call returns
-    // before any of its rows are written.
-    if (shape->width != 0 &&
-        (shape->width != width || shape->height != height || shape->components != components)) {
-        jpeg_destroy_decompress(cinfo);
-        return JPG_ERR_FORMAT;
-    }
-    *shape = FieldShape{width, height, components};
-
-    const std::size_t stride = jpg_row_stride(static_cast<int>(width), components, target.rows);
-    const std::size_t used = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
-    // The whole frame must fit. For example, width 640 with 3 components and Padded4 gives a
-    // stride of 1920; 240 rows times 2 fields then need 921600 bytes.
-    if (stride == 0 || stride * height * static_cast<std::size_t>(target.fields) > target.size) {
-        jpeg_destroy_decompress(cinfo);
-        return JPG_ERR_BUFFER;
-    }
+    *shape = FieldShape{cinfo->output_width, cinfo->output_height, components};
+}
+
+bool same_shape(const FieldShape& a, const FieldShape& b) {
+    return a.width == b.width && a.height == b.height && a.components == b.components;
+}
+
+// Decodes an opened field into its rows of the target. The caller has checked that the whole frame
+// fits. Must run inside run_step.
+void write_field(j_decompress_ptr cinfo, const FieldShape& shape, const FieldTarget& target) {
+    const JDIMENSION height = shape.height;
+    const std::size_t stride = target.stride;
+    const std::size_t used =
+        static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.components);
     // The pointer array comes from the permanent pool, so jpeg_destroy_decompress releases it on
     // every path.
     auto* rows = static_cast<JSAMPROW*>((*cinfo->mem->alloc_small)(
@@ -160,11 +161,14 @@
             std::memset(rows[r] + used, 0, stride - used);
     }
     jpeg_finish_decompress(cinfo);
-    // Read before the job is destroyed. A cut-short stream still fills every row, but it reports
-    // JPG_ERR_TRUNCATED.
-    const bool truncated = job.truncated;
-    jpeg_destroy_decompress(cinfo);
-    return truncated ? JPG_ERR_TRUNCATED : JPG_OK;
+}
+
+int decode_field(DecompressJob* job, const FieldShape& shape, const FieldTarget& target) {
+    const int result = run_step(job, [&] { write_field(&job->cinfo, shape, target); });
+    if (result != JPG_OK)
+        return result;
+    // A cut-short stream still fills every row, but it reports JPG_ERR_TRUNCATED.
+    return job->truncated ? JPG_ERR_TRUNCATED : JPG_OK;
 }
 
 } // namespace
@@ -208,20 +212,41 @@
         return JPG_ERR_ARGUMENT;
     const auto total = static_cast<std::size_t>(length);
     const FieldLayout layout = jpg_find_fields(data, total);
+    DecompressJob firstJob;
     FieldShape shape;
+    const int firstOpened = run_step(&firstJob, [&] {
+        open_field(&firstJob, data, layout.fields == 2 ? layout.secondStart : total, dctMethod, &shape);
+    });
+    if (firstOpened != JPG_OK)
+        return firstOpened;
+    const std::size_t stride = jpg_row_stride(static_cast<int>(shape.width), shape.components, rows);
     // A single stream gets parity 0 and one field, so decoded row r lands on memory row height - 1
     // - r.
-    FieldTarget target{outBuffer, outSize, rows, layout.fields, layout.fields == 2 ? layout.firstParity : 0};
-    const int first =
-        decode_field(data, layout.fields == 2 ? layout.secondStart : total, dctMethod, target, &shape);
+    FieldTarget target{outBuffer, outSize, stride, layout.fields, layout.fields == 2 ? layout.firstParity : 0};
+    // The whole frame must fit. For example, width 640 with 3 components and Padded4 gives a
+    // stride of 1920; 240 rows times 2 fields then need 921600 bytes.
+    if (stride == 0 || stride * shape.height * static_cast<std::size_t>(target.fields) > target.size)
+        return JPG_ERR_BUFFER;
+    if (layout.fields == 1)
+        return decode_field(&firstJob, shape, target);
+
+    // The second header is read before any row is written, so fields that cannot share a frame leave
+    // the buffer untouched. A header that cannot be read still lets the first field be decoded.
+    DecompressJob secondJob;
+    FieldShape secondShape;
+    const int secondOpened = run_step(&secondJob, [&] {
+        open_field(&secondJob, data + layout.secondStart, total - layout.secondStart, dctMethod, &secondShape);
+    });
+    if (secondOpened == JPG_ERR_FORMAT || (secondOpened == JPG_OK && !same_shape(shape, secondShape)))
+        return JPG_ERR_FORMAT;
+    const int first = decode_field(&firstJob, shape, target);
     // A truncated first field still lets the second field be decoded; any other failure stops the
     // call.
-    if (layout.fields == 1 || (first != JPG_OK && first != JPG_ERR_TRUNCATED))
+    if (first != JPG_OK && first != JPG_ERR_TRUNCATED)
         return first;
     // The second field takes the other rows whatever its own mark says, so no row is left unwritten.
     target.parity = 1 - layout.firstParity;
-    const int second =
-        decode_field(data + layout.secondStart, total - layout.secondStart, dctMethod, target, &shape);
+    const int second = secondOpened == JPG_OK ? decode_field(&secondJob, shape, target) : secondOpened;
     // A truncation in the first field is reported even when the second field decodes cleanly.
     return first != JPG_OK ? first : second;
 }
